The fuzz target for channel standard codes and texts gives random channel standard texts to the `GetFreq`, `GetChNumFromFreq` and `GetOffsetChUpDown` overloads, but it discards every answer. It also discards the text looked up for a code. A wrong frequency or channel therefore goes unnoticed unless the library crashes.

These overloads should be held to the by-name form for the names in the text, or to -1 when the text has no " - ". The text for a code should be checked in both directions, and the strict `IsChannelStandard` for a text should be checked too. The library itself must not change.

Cases 13 to 18 draw a channel standard text, pass it to an overload of `GetFreq`, `GetChNumFromFreq` or `GetOffsetChUpDown`, and drop the result. Their comment says so: they only have to return. The default case does the same with `s.GetEnumulator(code)`. A crash or a sanitizer report still stops the run, but a wrong number does not. If the direction overload of `GetFreq` took "Forward" for uplink, these cases would accept it.

A reference answer is available, because `ChBandStore` documents the by-text members as the by-name queries applied to the two names in the text. The header comment of this target already applies the same idea to codes: a member by enumerator must answer as its by-name form does. I want that rule to cover texts as well. The by-name form then serves as the reference, and I do not have to write any band plan values into the target.

To compare, I need the two names the library should find in a text. `namesOf` already splits a text at " - ", but only the one it gets from a code. I prefer a small `Standard` struct that keeps the text, its first two parts and the number of parts, and I let `namesOf` use it. The splitting rule then stands in one place, and `namesOf` still returns false below two parts and the first two parts otherwise.

The failure value is simple. A text without " - " gets -1.0 from the `GetFreq` overloads and -1 from the overloads in the frequency-to-channel group, according to the class documentation. One method, `agrees`, can therefore serve all six cases. It takes the answer for the text and the answer for the names, and it expects the second one when the text has exactly two parts, or -1 when it has fewer.

`agrees` takes doubles even though four of the six cases return an int. Every 32-bit int converts to a double exactly, so two different channel numbers cannot become equal on the way. The comparison goes through `fuzz::bitsOf`, which treats a NaN as equal to the same NaN and separates -0.0 from 0.0. A template or a second overload for int would add code without making any check stricter.

Texts with more than one " - " need care. The generator in `fuzz::Input` produces them on purpose, since a mistyped name can be two names joined by " - ". The documentation says that a text is split at the first " - ", but only for `IsChannelStandard` does it say outright that a further " - " and what follows are ignored. For the other members I cannot tell from that wording whether the band is the second part or all of the rest. `agrees` therefore accepts any answer for such a text, and the member is still called, so a crash there is still found.

The direction overloads need a mapping from text to link number. The documentation is exact here: "Forward" is downlink, and any other text is uplink. A helper, `linkOf`, returns 0 for precisely that string and 1 otherwise, so a changed letter case, a cut-off name or an empty string all count as uplink. That is worth pinning down, because the generator makes near misses of "Forward" and "Reverse", and a more tolerant comparison in the library would then show up as a failed check.

The offset overloads ignore their link or direction argument, and so does the by-name form they are compared with. I still pass the drawn link, or the one from `linkOf`, to the by-name call, so all six cases have the same shape. Its parameters come in a different order, channel before link, and a mix-up there would be an error in the target rather than in the library.

Take the text "LTE - Band 1 (2100)" with link 0 and channel 300. "LTE" is no technology name, so the lenient lookup selects slot 0, and the documented by-name answer is 879.0. Today case 13 calls `GetFreq` and accepts whatever comes back. With the check, the text has two parts, the by-name call gives 879.0, and the overload must return exactly that double. For the plain text "LTE-FDD" there is one part, so only -1.0 passes.

The lookup by code deserves a real check as well. For a code with a band, the text must be the technology name, " - " and the band name, and the strict `GetEnumulator` by name must lead back to the same code. For any other code the text must be empty. Code 201 has to give "LTE-FDD - Band 1 (2100)", and those two names have to give 201 again. Code 800 lies beyond the eight technology slots, so its text must be empty. At present the default case makes only the lookup by code and forgets its answer.

The strict `IsChannelStandard` for a text gets a case of its own. Its expected answer is that the text has at least two parts and that `GetEnumulator` accepts the first two as names. Here the further " - " is documented as ignored, so I do not need the exemption that `agrees` makes, and every text has one right answer. "LTE - Band 1 (2100)" must be refused here, although the lenient `GetFreq` answers for it.

That case means `pick(22)` has to become `pick(23)`, with its comment adjusted: 22 is now the value that reaches the default case, and 21 becomes an explicit case. A saved fuzz input will probably select other members than before. I accept that, because inputs are only bytes without a fixed meaning, and the fuzzer finds its way again from any corpus.

Drawing the arguments into locals is necessary for the comparison, and it also removes a small weakness. In a call such as `s.GetFreq(in.standard(), in.link(), in.channel())`, C++ leaves the evaluation order of the arguments open, so the same bytes may mean different arguments under different compilers. With separate declarations, the text is drawn first, then the link or direction, then the rest. An input that fails one of these checks then draws these arguments in the same order elsewhere.

What the checks must pin down is agreement between the members, not particular frequencies. When a text has no " - ", `agrees` still receives a by-name answer computed for an empty band name. This is harmless, because those queries are lenient and do not throw, and the value is then unused. A correct library passes each new check as far as its documentation goes, and any failure goes through `FUZZ_CHECK`, which aborts so that libFuzzer keeps the input.

@@ -1,23 +1,52 @@
 // Every member that takes a channel standard enumerator or a channel standard
 // text, and the screen tables. A member by enumerator must answer as its
-// by-name form does for the names behind the code.
+// by-name form does for the names behind the code, and a member by text as it
+// does for the names in the text.
 #include "fuzzinput.h"
 
 namespace {
+
+// A channel standard text, with the two names that a member taking the text must find in it.
+struct Standard
+{
+    QString text, tech, band;
+    int parts = 0; // how many parts " - " splits the text into
+
+    explicit Standard(const QString &standard) : text(standard)
+    {
+        const QStringList split = text.split(QLatin1String(" - "));
+        parts = int(split.size());
+        tech = split.value(0);
+        band = split.value(1);
+    }
+
+    // Whether `answer`, given for the text, is the by-name answer, or -1 for a text without " - ".
+    // A text with a further " - " passes with any answer. Channel numbers are exact as doubles.
+    bool agrees(double answer, double byName) const
+    {
+        return parts > 2 || fuzz::bitsOf(answer) == fuzz::bitsOf(parts == 2 ? byName : -1.0);
+    }
+};
 
 // The names behind a code, as the by-enumerator members find them.
 bool namesOf(const ChBandStore &s, int code, QString *tech, QString *band)
 {
     // The names come from the by-enumerator member's own text, split at " - ". Anything past the
     // second part is dropped.
-    const QStringList parts = s.GetEnumulator(code).split(QLatin1String(" - "));
+    const Standard st(s.GetEnumulator(code));
     // An answer without " - " counts as no band. Every check below then expects the by-enumerator
     // member's failure value, mostly -1, "None" or false.
-    if (parts.size() < 2)
+    if (st.parts < 2)
         return false;
-    *tech = parts[0];
-    *band = parts[1];
+    *tech = st.tech;
+    *band = st.band;
     return true;
+}
+
+// The link number of a direction text: exactly "Forward" is downlink, any other text uplink.
+int linkOf(const QString &direction)
+{
+    return direction == QLatin1String("Forward") ? 0 : 1;
 }
 
 } // namespace
@@ -41,8 +70,8 @@
         const int code = in.code();
         QString tech, band;
         const bool valid = namesOf(s, code, &tech, &band);
-        // pick(22) yields 0 to 21, so only 21 reaches the default case.
-        switch (in.pick(22)) {
+        // pick(23) yields 0 to 22, so only 22 reaches the default case.
+        switch (in.pick(23)) {
         case 0:
             FUZZ_CHECK(s.IsChannelStandard(code) == valid);
             break;
@@ -113,26 +142,55 @@
                        == fuzz::bitsOf(valid ? s.GetFreq(tech, band, link, channel) : -1.0));
             break;
         }
-        case 13:
-            // Cases 13 to 18 only have to return: the standard text is fed to the overloads that
-            // take a link number or a direction text.
-            s.GetFreq(in.standard(), in.link(), in.channel());
-            break;
-        case 14:
-            s.GetFreq(in.standard(), in.direction(), in.channel());
-            break;
-        case 15:
-            s.GetChNumFromFreq(in.standard(), in.link(), in.freq(), in.channel());
-            break;
-        case 16:
-            s.GetChNumFromFreq(in.standard(), in.direction(), in.freq(), in.channel());
-            break;
-        case 17:
-            s.GetOffsetChUpDown(in.standard(), in.link(), in.channel());
-            break;
-        case 18:
-            s.GetOffsetChUpDown(in.standard(), in.direction(), in.channel());
-            break;
+        case 13: {
+            // Cases 13 to 18 feed the standard text to the overloads that take a link number or a
+            // direction text. The by-name member is the reference for the names in the text.
+            const Standard st(in.standard());
+            const int link = in.link(), channel = in.channel();
+            FUZZ_CHECK(st.agrees(s.GetFreq(st.text, link, channel),
+                                 s.GetFreq(st.tech, st.band, link, channel)));
+            break;
+        }
+        case 14: {
+            const Standard st(in.standard());
+            const QString direction = in.direction();
+            const int channel = in.channel();
+            FUZZ_CHECK(st.agrees(s.GetFreq(st.text, direction, channel),
+                                 s.GetFreq(st.tech, st.band, linkOf(direction), channel)));
+            break;
+        }
+        case 15: {
+            const Standard st(in.standard());
+            const int link = in.link(), preferred = in.channel();
+            const double mhz = in.freq();
+            FUZZ_CHECK(st.agrees(s.GetChNumFromFreq(st.text, link, mhz, preferred),
+                                 s.GetChNumFromFreq(st.tech, st.band, link, mhz, preferred)));
+            break;
+        }
+        case 16: {
+            const Standard st(in.standard());
+            const QString direction = in.direction();
+            const int link = linkOf(direction), preferred = in.channel();
+            const double mhz = in.freq();
+            FUZZ_CHECK(st.agrees(s.GetChNumFromFreq(st.text, direction, mhz, preferred),
+                                 s.GetChNumFromFreq(st.tech, st.band, link, mhz, preferred)));
+            break;
+        }
+        case 17: {
+            const Standard st(in.standard());
+            const int link = in.link(), channel = in.channel();
+            FUZZ_CHECK(st.agrees(s.GetOffsetChUpDown(st.text, link, channel),
+                                 s.GetOffsetChUpDown(st.tech, st.band, channel, link)));
+            break;
+        }
+        case 18: {
+            const Standard st(in.standard());
+            const QString direction = in.direction();
+            const int link = linkOf(direction), channel = in.channel();
+            FUZZ_CHECK(st.agrees(s.GetOffsetChUpDown(st.text, direction, channel),
+                                 s.GetOffsetChUpDown(st.tech, st.band, channel, link)));
+            break;
+        }
         case 19: {
             // The mode is one of the listed values or near them. The three lists must stay
             // parallel, and the frequency-range list stays empty.
@@ -150,10 +208,21 @@
             ChStd::SetBandListRange(in.tech(), in.link(), t);
             break;
         }
-        default:
-            // Case 21 only looks up the text for the code.
-            s.GetEnumulator(code);
-            break;
+        case 21:
+            // The text joins the two names, which lead back to the code. A code that names no band
+            // has an empty text.
+            FUZZ_CHECK(s.GetEnumulator(code)
+                       == (valid ? tech + QLatin1String(" - ") + band : QString()));
+            FUZZ_CHECK(!valid || s.GetEnumulator(tech, band) == code);
+            break;
+        default: {
+            // Case 22 is the strict check of a text. It ignores a further " - ", so every text has
+            // one right answer.
+            const Standard st(in.standard());
+            FUZZ_CHECK(s.IsChannelStandard(st.text)
+                       == (st.parts >= 2 && s.GetEnumulator(st.tech, st.band) >= 0));
+            break;
+        }
         }
     }
     return 0;
